The headless audio device handles failure badly. A `bufferFrames` of 0 makes rendering loop forever, and a zero or negative `sampleRate` is accepted silently. Making a device that opens with such options should throw `std::invalid_argument` naming the option, its value and the allowed range, and a refused `InstallAudio` should leave the installed device in place. If rendering throws, the lock must be released, a closing device must still end up closed, and a failed `Open` must not leave a new device marked open. Running out of capture memory should lose no sound and throw a `std::runtime_error` that says what to do.

The device trusts two things it should not: that its options make sense, and that rendering never throws. Both assumptions sit in a few lines of `MemoryDevice`, and each fails in a way that is hard to trace from a test. A bad option shows up as a hang or as silence, and an exception during a render leaves state behind that breaks the next call instead of the current one.

The clearest case is `bufferFrames = 0`. The constructor copies the options and sets `live`, and `Open` sizes `chunk_` to 0 samples and returns true. As soon as frames are due, the loop `while (framesDone_ < due)` takes the minimum of the frames still missing and 0, so `n` is 0. It renders nothing, adds 0 to `framesDone_` and goes round again. The loop never ends, and its callers `Close` and `Lock` hold the mutex meanwhile.

A negative size fails differently. With `bufferFrames = -1`, the cast to `std::size_t` times 2 asks `chunk_.assign` for an impossible number of samples, which throws a length error that says nothing about the option. `open_` is already true by then. A `sampleRate` of 0 is quieter still: `Open` hands 0 back as the output's rate and reports success. The frames due are probably derived from that rate, so the capture would simply stay empty.

I want these refused when the device is made, not when it opens. `Open` can only answer false, and it already does that for `opens = false`, which stands for a machine without a sound device. Returning false for a bad buffer size would make a programming mistake look like that deliberate setting. An `std::invalid_argument` from the constructor points at the line that passed the value and can carry a message.

With the check in place, `bufferFrames = 0` gives "headless audio: bufferFrames is 0, but must be from 1 to 1073741823". The upper bound is half the largest `int`, because the loop computes `2 * n` in `int` arithmetic and a larger piece could overflow it. `sampleRate` only has to be at least 1, so its range runs up to the largest `int`. I do not borrow the limits for PCM sound buffers, since they describe sounds and not the output, and they would refuse rates that work today.

Options with `opens = false` skip the check. `Open` returns before it uses either number, so refusing them would break a harmless call for no gain. The dmusic tests install exactly such a device, although with the default rate and buffer size, so they would pass either way.

The constructor must check before it assigns `live`. If it threw after the assignment, the destructor would not run for the half-made object, and `live` would point at freed memory. Checking first also means that a refused device leaves the pointer with whichever device has it. `InstallAudio` needs the same care, because today it calls `UninstallAudio` first and only then creates the new device. A refusal at that point would leave the caller with no device, so the options have to be checked before the old one goes.

An alternative for `InstallAudio` is to build the new device first and swap it in afterwards. I prefer not to, because two devices would then exist at once and the new one would already own `live` while the old one is shut down. If that shutdown threw, the new device would be destroyed during unwinding and `live` would end up null, although the old device might still be installed. Checking the options alone has no side effects.

In `Open`, the order of the steps is the weakness. `open_` becomes true first and `chunk_` gets its memory last. Even with valid options the allocation can fail, and then a device that never opened is marked open with an empty `chunk_`. The next lock would probably render into that empty buffer. Allocating first and setting `open_` last removes the problem without any handler. The start time is then read just after the allocation, which makes no difference on a virtual clock.

`Lock` takes the mutex by hand, raises `depth_` and then renders. If the render throws, the caller never gets the lock as far as it knows, so it will not call `Unlock`, yet the mutex stays held and `depth_` stays at 1. Other threads would then block for good, and the same thread would skip the render on its next lock. The cure is to undo both steps and rethrow. I keep the increment before the render, so that `depth_` has the same value during rendering as it has now.

`Close` uses a `lock_guard`, so the mutex is safe there, but `open_ = false` is skipped when the final render throws. The device then still counts as open although its user wanted it closed. Clearing the flag in a handler and rethrowing keeps the failure visible and still closes the device. Swallowing the exception would hide that the end of the capture is missing.

The capture itself has a subtler fault. The loop calls `RenderAudioOutput`, which moves the mix on, and only then inserts into `captured_`, which may need memory. Suppose 44032 frames are done and captured, 44544 are due, and the insert of the next 1024 samples throws. The mix has advanced by 512 frames, but `framesDone_` still says 44032. When memory is available again, the following piece of the mix is stored at frame 44032, so 512 frames are lost and everything after them sits too early.

Reserving the room before the render solves this, because the insert can then no longer allocate. In the same example the failure comes before the mix moves, `framesDone_` remains 44032, and the next successful render starts with exactly the piece that was due. The message says that there is no memory to keep more than 44032 frames and advises taking or clearing the audio. This failure becomes a `std::runtime_error` instead of a bare `std::bad_alloc`, which a caller could notice. The reservation at least doubles the capacity, so a long capture still copies its samples only rarely.

A test should pin down that `InstallAudio` with `bufferFrames` 0 or -1, or with `sampleRate` 0, throws `std::invalid_argument` with the option's name in the text, and that a device installed before keeps answering `RenderedFrames` afterwards. It should also check that `opens = false` with a zero rate is still accepted, and that 1 is accepted for both numbers. The paths for a throwing render are harder to reach, since they need a mixer or an allocator that fails on demand, so I would review those by reading.

@@ -4,13 +4,19 @@
  * the difference in buffer-sized pieces. The free functions reach the device through one shared
  * pointer, set by the newest device's constructor; without a device they do nothing or return an
  * empty result. Reading the captured samples or the frame count renders nothing by itself, so call
- * RenderAudioUntilNow first to have them current.
+ * RenderAudioUntilNow first to have them current. Options that no device can run on are refused
+ * with std::invalid_argument when the device is made. An exception during a render reaches the
+ * caller and leaves the device unlocked.
  */
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/services/audio_device.h"
 #include "platform/services/clock.h"
@@ -37,9 +43,35 @@
     return static_cast<std::uint64_t>(timeGetTime()) * 1000u;
 }
 
+// The largest buffer whose sample count, two per frame, still fits an int.
+constexpr int kMaxBufferFrames = std::numeric_limits<int>::max() / 2;
+
+// Throws std::invalid_argument, naming the option and its value, unless 1 <= value <= most.
+void CheckOption(const char* name, int value, int most) {
+    if (value < 1 || value > most) {
+        throw std::invalid_argument(std::string("headless audio: ") + name + " is " +
+                                    std::to_string(value) + ", but must be from 1 to " +
+                                    std::to_string(most));
+    }
+}
+
+// Refuses options that rendering cannot work with: with no frames in a buffer its loop would never
+// end, and at a rate of zero no frame would ever fall due.
+void CheckOptions(const AudioOptions& options) {
+    if (!options.opens) {
+        return; // never renders, so its rate and buffer size do not matter
+    }
+    CheckOption("sampleRate", options.sampleRate, std::numeric_limits<int>::max());
+    CheckOption("bufferFrames", options.bufferFrames, kMaxBufferFrames);
+}
+
 class MemoryDevice final : public AudioDevice {
   public:
-    explicit MemoryDevice(const AudioOptions& options) : options_(options) { live = this; }
+    explicit MemoryDevice(const AudioOptions& options) : options_(options) {
+        // Throws before the pointer changes, so a refused device takes it from nobody.
+        CheckOptions(options_);
+        live = this;
+    }
     ~MemoryDevice() override {
         // A newer device may have taken over the pointer, which must then survive this one's end.
         if (live == this) {
@@ -54,12 +86,13 @@
         if (!options_.opens) {
             return false;
         }
-        open_ = true;
+        // Two samples per frame, left and right. This allocates and may throw, so it comes before
+        // everything else: a device must not count as open without its buffer.
+        chunk_.assign(static_cast<std::size_t>(options_.bufferFrames) * 2, 0);
         startUs_ = NowMicroseconds();
         framesDone_ = 0;
         captured_.clear();
-        // Two samples per frame, left and right.
-        chunk_.assign(static_cast<std::size_t>(options_.bufferFrames) * 2, 0);
+        open_ = true;
         *sampleRate = options_.sampleRate;
         *bufferFrames = options_.bufferFrames;
         return true;
@@ -69,7 +102,13 @@
         std::lock_guard guard(mutex_);
         // Must come before open_ is cleared, since RenderDue does nothing on a closed device. The
         // captured samples stay readable afterwards.
-        RenderDue();
+        try {
+            RenderDue();
+        } catch (...) {
+            // The end of the sound is missing, but the device is closed all the same.
+            open_ = false;
+            throw;
+        }
         open_ = false;
     }
 
@@ -78,7 +117,14 @@
         // Only the outermost lock renders, so changes made under nested locks share one point in
         // the sound. depth_ is touched only while the mutex is held.
         if (depth_++ == 0) {
-            RenderDue();
+            try {
+                RenderDue();
+            } catch (...) {
+                // A caller whose Lock threw does not call Unlock, so the lock is given back here.
+                --depth_;
+                mutex_.unlock();
+                throw;
+            }
         }
     }
 
@@ -137,12 +183,34 @@
         while (framesDone_ < due) {
             const int n = static_cast<int>(std::min<std::uint64_t>(
                 due - framesDone_, static_cast<std::uint64_t>(options_.bufferFrames)));
+            if (options_.keepsAudio) {
+                // Must come before the mix moves on. If it throws, this piece is still due and the
+                // next render starts with it.
+                MakeCaptureRoom(static_cast<std::size_t>(n) * 2);
+            }
             RenderAudioOutput(chunk_.data(), n, options_.sampleRate);
             if (options_.keepsAudio) {
                 // The last piece may be short, and chunk_ beyond 2 * n then holds older samples.
                 captured_.insert(captured_.end(), chunk_.begin(), chunk_.begin() + 2 * n);
             }
             framesDone_ += static_cast<std::uint64_t>(n);
+        }
+    }
+
+    // Makes captured_ large enough to take `samples` more without allocating. Throws
+    // std::runtime_error when there is no memory for them; what is captured already stays.
+    void MakeCaptureRoom(std::size_t samples) {
+        const std::size_t needed = captured_.size() + samples;
+        if (needed <= captured_.capacity()) {
+            return;
+        }
+        try {
+            // At least doubled, so that a long capture is not copied for every piece.
+            captured_.reserve(std::max(needed, captured_.capacity() * 2));
+        } catch (const std::exception&) {
+            throw std::runtime_error("headless audio: no memory to keep more than " +
+                                     std::to_string(captured_.size() / 2) +
+                                     " frames; take or clear the rendered audio first");
         }
     }
 
@@ -171,6 +239,8 @@
 }
 
 void InstallAudio(const AudioOptions& options) {
+    // Checked before the old device goes, so that refused options leave it installed.
+    CheckOptions(options);
     UninstallAudio();
     InstalledForTest() = CreateAudioDevice(options);
     SetAudioDevice(InstalledForTest().get());
